web_native_frame takes its ticks one by one, so finding the tick at which the page's frames start to differ means typing every number in the stretch. Writing a range does not help: `10-20` is accepted, writes frame 10 alone and still exits with status 0. Let a TICK argument also be FIRST-LAST, or FIRST-LAST/STEP for every STEPth tick from FIRST on, mixed freely with single ticks. An argument that is neither a number nor a sensible range should fail with one line naming it, before the window opens, rather than being read in part.

Each TICK argument goes through `std::atol` into a `std::set<long>`, and the loop in `main` runs up to the largest member, writing a frame whenever `ticks.count(tick)` is non-zero. That suits a handful of known ticks. It is awkward for somebody who has a mismatch at tick 60 and wants to know where it began, because every tick in between has to be its own argument.

The more serious part is what `std::atol` does with text it does not fully understand. It reads the leading digits and drops the rest without a word. For `10-20` it returns 10, so the set holds only 10, the loop stops after ten ticks, one file appears and the exit status is 0. A misspelt `12x` likewise passes as 12. An argument with no digits, such as `abc`, becomes 0 and gets the message "ticks are counted from 1", which is a misleading way to say that it is not a number.

I want the range to be part of the TICK argument itself rather than an option such as a separate first and last flag. Ranges and single ticks then mix in one command, and existing calls with plain numbers keep their form. The hyphen is the natural separator, and `/STEP` covers the coarse search that comes first, when a frame every ten ticks is enough.

The obvious implementation would expand each range into the existing set. I prefer to keep the ranges as they are, as a `tick_range` with `first`, `last` and `step`, and to ask each one whether it has the current tick. Expansion costs an entry per tick for a long range, and stepping a counter by a very large STEP could overflow a `long` on the way past `last`. The `has` test needs neither: it checks the bounds first and then takes `(tick - first) % step`. The number of arguments is small, so a linear `std::any_of` per tick is negligible beside rendering the frame. The set has no other use after that, so its include goes.

For parsing, `std::strtol` reports where it stopped, which is exactly what `std::atol` hides. `read_number` wraps it and moves the text pointer along, and `read_ticks` accepts a number, then optionally a hyphen and a second number, then optionally a slash and a step. Whatever is left over makes the argument invalid. A LAST below FIRST and a STEP below 1 are invalid too, the latter also because `has` divides by `step`. A slash without a range, as in `7/2`, fails as leftover text.

Negative numbers need a little care, since the hyphen now has two meanings. `strtol` consumes a leading sign, so `-5` is still the number -5 and still ends in "ticks are counted from 1", as does `0`. The same check on `first` catches `0-10`. In `10--5` the second number is -5, which is below 10, so the argument is refused as a bad range.

With the new parsing, `10-20` writes eleven frames, 10 to 20, and `10-20/5` writes 10, 15 and 20. `12x`, `abc` and `20-10` each stop the program with "not a tick or a range of ticks:" followed by the argument. That is a visible change for `12x` and `20-10`, which today quietly write frames 12 and 20, but a frame comparison is better served by a refusal than by a guess. All of this happens before `chdir` and before SDL starts, so a bad argument costs nothing.

The run must still render every tick from 1, even those that are not written, because `render_frame` also steps the objects and a frame depends on all the ticks before it. The loop therefore keeps its shape and only its end changes, to the largest `last` among the ranges. With `1-10/4` it renders tick 10 without writing it, which is harmless. The file name still comes from the tick alone, without padding, so the browser test probably finds its files just as before. Overlapping arguments such as `5 3-7` write frame 5 once, because the loop passes each tick once.

A test should pin down that `2-4` produces exactly the files for 2, 3 and 4, and that each equals the one produced by naming that tick singly. It should also check that `1-10/4` gives 1, 5 and 9, and that `12x`, `4-2` and `1-5/0` exit with status 1 and write no frame. The usage line and the opening comment have to describe the new forms, since those are where somebody would look for them.

@@ -4,6 +4,11 @@
 // images/), runs ticks without key presses, and writes the frame shown after
 // each TICK as OUT_PREFIX<TICK>.ppm. The browser test compares the page's
 // frames with these; exit status 1 with one line when something fails.
+//
+// A TICK is a single tick, counted from 1, or a range: FIRST-LAST stands for
+// every tick from FIRST to LAST, FIRST-LAST/STEP for every STEPth of them from
+// FIRST on. Each frame's file is named by its own tick; a tick named more than
+// once is written once.
 //
 // --wide-lines draws every line 5 pixels wide (the game never sets a line
 // width): where that frame differs from the plain one is where the lines and
@@ -13,9 +18,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,39 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "web_native_frame: %s\n", why.c_str());
   return 1;
+}
+
+// The ticks one TICK argument names: every step-th from first, up to last.
+struct tick_range {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+
+  bool has(long tick) const {
+    return tick >= first && tick <= last && (tick - first) % step == 0;
+  }
+};
+
+// Reads the number at the start of `text` and moves `text` past it; false
+// when there is none.
+bool read_number(const char*& text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
+// Reads a whole TICK argument; false when it is neither a number nor a range
+// that runs forward.
+bool read_ticks(const char* text, tick_range& range) {
+  if (!read_number(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-') {
+    if (!read_number(++text, range.last)) return false;
+    if (*text == '/' && !read_number(++text, range.step)) return false;
+  }
+  return *text == '\0' && range.last >= range.first && range.step >= 1;
 }
 
 // The back buffer, top row first, as a binary PPM.
@@ -53,10 +91,19 @@
   install_blob_demo_kinds();
   bool wide_lines = argc > 1 && std::string(argv[1]) == "--wide-lines";
   if (wide_lines) --argc, ++argv;
-  if (argc < 4) return fail("usage: web_native_frame [--wide-lines] DATA_DIR OUT_PREFIX TICK...");
-  std::set<long> ticks;
-  for (int i = 3; i < argc; ++i) ticks.insert(std::atol(argv[i]));
-  if (*ticks.begin() < 1) return fail("ticks are counted from 1");
+  if (argc < 4)
+    return fail("usage: web_native_frame [--wide-lines] DATA_DIR OUT_PREFIX TICK..."
+                " (TICK: N, FIRST-LAST or FIRST-LAST/STEP)");
+  std::vector<tick_range> ranges;
+  long last_tick = 0;
+  for (int i = 3; i < argc; ++i) {
+    tick_range range;
+    if (!read_ticks(argv[i], range))
+      return fail(std::string("not a tick or a range of ticks: ") + argv[i]);
+    if (range.first < 1) return fail("ticks are counted from 1");
+    ranges.push_back(range);
+    last_tick = std::max(last_tick, range.last);
+  }
   std::string prefix = argv[2];
   if (chdir(argv[1]) != 0) return fail(std::string("cannot enter ") + argv[1]);
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || !open_game_window())
@@ -69,9 +116,11 @@
   GLuint portrait = loadTexture(".\\images\\hud_Portrait.png");
   view_x -= WINDOW_WIDTH / 2;
   view_y -= WINDOW_HEIGHT / 2;
-  for (long tick = 1; tick <= *ticks.rbegin(); ++tick) {
+  for (long tick = 1; tick <= last_tick; ++tick) {
     render_frame(portrait);
-    if (ticks.count(tick) && !write_frame(prefix + std::to_string(tick) + ".ppm"))
+    bool wanted = std::any_of(ranges.begin(), ranges.end(),
+                              [tick](const tick_range& range) { return range.has(tick); });
+    if (wanted && !write_frame(prefix + std::to_string(tick) + ".ppm"))
       return fail("cannot write " + prefix + std::to_string(tick) + ".ppm");
     SDL_GL_SwapBuffers();
   }
